The new-user window test exercises only the Left and Down arrow keys in a viewport, so a broken Right or Up key would go unnoticed. Check that those two keys also pan the view, in the same directions as Pan Right and Pan Up.

The `pans` table holds four cases: the Pan Right and Pan Up menu items, the Left key and the Down key. The comment above it says that the arrow keys pan as the items do, but each item is paired with the opposite key. No row therefore compares a key with the menu item of the same direction, and the Right and Up keys are never typed there. If one of them did nothing or panned the wrong way, this table would still pass.

The expected values follow from the existing rows. Pan Right is `-1, 0` because the picture goes left, and the Left key is `1, 0`, so the Right key must be `-1, 0`. Pan Up is `0, -1` and the Down key is `0, 1`, so the Up key must be `0, -1`. Suppose the Right key moved the picture right: today there is no row for it and nothing fails, whereas the new row expects `-1` and gets the opposite sign. The failure would carry the row's name through `SCOPED_TRACE`.

Each key row now spells out a lambda that focuses the view and clicks one key. Two more copies would make four blocks that differ only in the key, so I prefer a small local helper, `key`, which takes a `Qt::Key` and returns that action. `Pan::act` already takes a callable, so neither the struct nor the loop has to change. The helper captures the view pointer and the key by value, so the returned action stays valid after the helper returns. The Left and Down rows keep their names, their expected moves and the same focus-then-click sequence.

One side effect needs care. The four present moves cancel each other out, while the two new ones leave the picture a tenth of the view further left and up. Later steps probably take their own starting camera and so do not depend on this, but that still has to be checked. I add no menu rows for panning left or down, because the gap is in the keys.

@@ -239,6 +239,13 @@
             EXPECT_TRUE(v->ModelCore()->Convert(ZVPartView::Space::World, ZVPartView::Space::Pixels, now));
             return QPointF(now.x() - centre.x(), now.y() - centre.y());
         };
+        // The action that types `k` in the view.
+        const auto key = [v](Qt::Key k) {
+            return [v, k] {
+                v->setFocus();
+                QTest::keyClick(v, k);
+            };
+        };
         // Each pan moves the picture a tenth of the view: Pan Right shows what lies to the right
         // (the picture goes left), Pan Up moves the picture up; the arrow keys pan as the items do.
         struct Pan {
@@ -249,18 +256,10 @@
         const Pan pans[] = {
             {"Pan Right", [&] { Choose(kPanRight); }, -1, 0},
             {"Pan Up", [&] { Choose(kPanUp); }, 0, -1},
-            {"the Left key",
-             [&] {
-                 v->setFocus();
-                 QTest::keyClick(v, Qt::Key_Left);
-             },
-             1, 0},
-            {"the Down key",
-             [&] {
-                 v->setFocus();
-                 QTest::keyClick(v, Qt::Key_Down);
-             },
-             0, 1},
+            {"the Left key", key(Qt::Key_Left), 1, 0},
+            {"the Down key", key(Qt::Key_Down), 0, 1},
+            {"the Right key", key(Qt::Key_Right), -1, 0},
+            {"the Up key", key(Qt::Key_Up), 0, -1},
         };
         for (const Pan& p : pans) {
             SCOPED_TRACE(p.name);
